When minizip reports that a file operation failed, ErrorText always gives the same sentence: "the file could not be created or written (is the disk full?)". A missing directory, a refused permission and a full disk all read alike, and the hint is often wrong. Whoever publishes a release then has to guess. ErrorText should give the system's own reason after "the file could not be created or written: " for failures while creating the archive, writing items or closing it. Where the system gives no reason, today's sentence should remain, and the texts for minizip's other errors should not change.

ErrorText turns last_error_ into a sentence, and last_error_ holds whatever code minizip returned. For file trouble that code is ZIP_ERRNO, which says only that some file operation failed. The reason itself is in errno at that moment, but nothing in this class looks at it. The text therefore falls back on a question about the disk, which is a poor guess when the directory does not exist or may not be written to.

The constructor has the same gap in a stronger form. zipOpen2_64 returns a null handle and no code at all, so the constructor sets ZIP_ERRNO by hand. Creating the archive is where a wrong path or a missing permission shows up, so it is also the place where the disk hint misleads most. The publisher checks IsOpen and BeginItem in one condition joined by ||, so BeginItem does not run after a failed open and cannot overwrite what the constructor stored.

The first question is when to read errno. Reading it in ErrorText looks simplest, but the caller may close files, build strings or clean up before it asks for the text, and any of that can replace errno. It has to be captured as soon as the minizip call returns. Check already receives the results of BeginItem, Write, EndItem and Close, so it is the natural point for them, and the constructor can use the same conversion for its own ZIP_ERRNO.

The second question is where to keep the number. The class has one int for the latest error, and I want to leave the class declaration alone. I could store errno directly as a positive value, since the minizip codes handled here are zero or negative. However, zlib also has small positive status values, and an unexpected one would then be described as a system error. I prefer to store errno raised by a fixed base of 65536. Anything above that base is a system error, and every other code that minizip returns keeps its own value.

Reading errno only makes sense if it is fresh. Library functions generally leave it alone on success, so a value left by some earlier, unrelated failure could still be there when minizip reports ZIP_ERRNO. I therefore set errno to 0 immediately before each minizip call whose result is kept: the open, the start of an item, each piece in Write, the end of an item and the close. In Write the reset belongs inside the loop, because each piece is a separate call with its own result. The side effect is that a caller can find errno cleared after using this class, but these calls do file work and could already change it.

If errno is still 0 after ZIP_ERRNO, there is no reason to report. That can happen when minizip gives up without a failing system call, or when the file functions behind it do not set errno. I expect those functions to go through the C library and set it, but this still has to be checked on Windows as well. In that case ZIP_ERRNO is stored unchanged and the present sentence appears, so the worst outcome is what users get today.

Take an archive path in a directory that does not exist, on Linux. Today the constructor stores ZIP_ERRNO, which is -1, and ErrorText returns "the file could not be created or written (is the disk full?)". With the new behaviour errno is ENOENT, which is 2, so last_error_ becomes 65538. ErrorText subtracts the base and returns "the file could not be created or written: No such file or directory".

A disk that really fills up during Write gives the same old sentence today. With errno at ENOSPC, which is 28 on Linux, the stored value is 65564 and the text ends in "No space left on device", which is a statement and no longer a question. By contrast, ZIP_PARAMERROR is stored as it is whatever errno holds, because only ZIP_ERRNO is converted, and it still reads "minizip refused a parameter". Success still stores ZIP_OK, and the bool that Check returns still depends on the minizip result alone.

For the wording I use std::generic_category().message, which is meant for errno values and returns a std::string. std::strerror would give similar text but may share a static buffer between threads. The exact words depend on the platform.

A test should construct a ZipOutput inside a missing directory and check that IsOpen is false. The text should start with "the file could not be created or written: " and end with the generic category's message for ENOENT, so that no platform wording is hard-coded. It should also set errno to some other value before the construction, to show that stale values are not reported. A normal archive with one item should still succeed at each step and give "no error" after Close.

@@ -7,7 +7,9 @@
 #include "publisher/zip_output.h"
 
 #include <minizip/zip.h>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "publisher/zip_file_io.h"
 
@@ -22,6 +24,19 @@
 constexpr unsigned kZipVersion = 20;
 constexpr unsigned kZip64Version = 45;
 
+// ZipOutput keeps a single int for its latest error. A system error number is stored there raised
+// by this much, which keeps it apart from the codes of minizip and zlib: those are far smaller.
+constexpr int kSystemErrorBase = 1 << 16;
+
+// The value to keep for a minizip result. ZIP_ERRNO says only that a file operation failed; errno
+// says why, provided that it was set to 0 before the minizip call and is read right after it.
+// Without a reason in errno, and for every other result, the result is kept as it is.
+int StoredError(int result) {
+    const int system_error = errno;
+    if (result != ZIP_ERRNO || system_error <= 0) return result;
+    return kSystemErrorBase + system_error;
+}
+
 zipFile Handle(void* zip) {
     return static_cast<zipFile>(zip);
 }
@@ -30,10 +45,13 @@
 
 ZipOutput::ZipOutput(const std::filesystem::path& archive) : path_(archive) {
     zlib_filefunc64_def functions = FilesystemFileFunctions();
+    // Cleared before every minizip call whose result is kept, so that StoredError never takes
+    // the reason of an earlier, unrelated failure for this one's.
+    errno = 0;
     zip_ = zipOpen2_64(&path_, APPEND_STATUS_CREATE, nullptr, &functions);
-    // zipOpen2_64 gives only a null handle on failure, without a code, so one is set for
-    // ErrorText.
-    if (!zip_) last_error_ = ZIP_ERRNO;
+    // zipOpen2_64 gives only a null handle on failure, without a code, so the failure is treated
+    // as ZIP_ERRNO, and errno tells ErrorText the reason.
+    if (!zip_) last_error_ = StoredError(ZIP_ERRNO);
 }
 
 ZipOutput::~ZipOutput() {
@@ -50,6 +68,7 @@
     // The high byte names the host system and the low byte the version: host 3 with version 20
     // gives 3 * 256 + 20 = 788.
     const uLong made_by = (static_cast<uLong>(header.attributes.host) << 8) | version;
+    errno = 0;
     // The negative window bits ask for raw deflate without a zlib header, as ZIP items require.
     // The last argument reserves Zip64 room in the local header, which is written before the sizes
     // are known.
@@ -68,6 +87,7 @@
     // size of zero succeeds without calling minizip.
     while (size > 0) {
         const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
+        errno = 0;
         if (!Check(zipWriteInFileInZip(Handle(zip_), data, static_cast<unsigned>(piece)))) {
             return false;
         }
@@ -78,28 +98,37 @@
 }
 
 bool ZipOutput::EndItem() {
+    errno = 0;
     return Check(zipCloseFileInZip(Handle(zip_)));
 }
 
 bool ZipOutput::Close() {
+    errno = 0;
     const int result = zipClose(Handle(zip_), nullptr);
     // zipClose releases the handle even when it fails, so it is dropped before the result is
-    // looked at; the destructor would otherwise close it twice.
+    // looked at; the destructor would otherwise close it twice. Nothing between zipClose and
+    // Check may touch errno.
     zip_ = nullptr;
     return Check(result);
 }
 
 bool ZipOutput::Check(int result) {
+    // The system's reason is taken now: by the time ErrorText is called, errno may have changed.
     // Successes are stored too, so ErrorText must be read before the next call replaces the code.
-    last_error_ = result;
+    last_error_ = StoredError(result);
     return result == ZIP_OK;
 }
 
 std::string ZipOutput::ErrorText() const {
+    if (last_error_ > kSystemErrorBase) {
+        return "the file could not be created or written: " +
+               std::generic_category().message(last_error_ - kSystemErrorBase);
+    }
     switch (last_error_) {
         case ZIP_OK:
             return "no error";
         case ZIP_ERRNO:
+            // Only when the system gave no reason; see StoredError.
             return "the file could not be created or written (is the disk full?)";
         case ZIP_PARAMERROR:
             return "minizip refused a parameter";
